The mouse changes settings too easily on the pages. Turning the wheel while the pointer rests on a slider, a drop-down list or a date field alters its value, even if the user only means to scroll. These controls should react to the wheel only while they have the keyboard focus, and the wheel should not give them focus. Otherwise the turn should go to the page around them.

Sliders with a short range also move too far: on a 0 to 6 slider, one page step crosses the whole range. Page steps should suit ranges below 100, and wider sliders should keep today's step.

The three builders concerned, trackBar, comboBox and datePicker, each create a stock Qt widget, name it and set its starting state. None of them says anything about the mouse, so the widgets keep Qt's defaults. Those defaults suit a dialog where a control is used deliberately, but not a page full of settings that the user may want to scroll.

By default, QSlider, QComboBox and QDateEdit act on a wheel event that reaches them whether or not they have the focus. A combo box picks the neighbouring item, a slider moves, and a date field steps one part of its date. Combo boxes and date fields also have the focus policy Qt::WheelFocus, so the wheel turn that changes the value also moves the keyboard focus there.

The combo box is the worst case. When the wheel picks an item, QComboBox emits activated, the same signal as for a choice from the open list. The page handlers listen to activated only, so they cannot tell a stray turn from a real choice. In a program that controls running sessions, a changed trigger or date can easily go unnoticed.

The slider has a second weakness. trackBar sets the range and the value but leaves the page step at Qt's default of 10. The num_ports slider runs from 0 to 6 and starts at 3. In styles that page on a groove click, a click to the right of the handle asks for 13, which is clamped to 6. A click on the other side lands on 0, so the values between are out of reach that way.

Both problems come down to one thing: a small mouse action has a larger effect than the user intends. They also meet in the code, because QAbstractSlider limits an ordinary wheel notch to the page step. With the usual three lines per notch, a focused 0 to 6 slider goes from 3 to 6 on a single notch today. A page step of 1 makes that notch go from 3 to 4.

For the wheel I want an event filter rather than subclasses of the three widgets. The builders return QSlider, QComboBox and QDateEdit pointers, and three subclasses would repeat one rule in three wheelEvent overrides. A small QObject called WheelGuard holds the rule once. It needs no signals of its own, so it needs no Q_OBJECT and can stay private to this source file.

The filter has to do two things with a stray wheel event. Returning true keeps the event from the control, and calling ignore on it makes QApplication offer it to the parent widget. If I only returned true with the event still accepted, propagation would stop there and the page would seem stuck whenever the pointer crossed a drop-down. With both, a scroll area around the page gets the turn as if the pointer were beside the control.

Checking hasFocus alone is not enough. Under Qt::WheelFocus, QApplication gives the focus to the control before it delivers the wheel event, so the check would find the focus already there and let the turn through. The guard therefore lowers that policy to Qt::StrongFocus, which still accepts Tab and a click. It touches only controls that have exactly WheelFocus, because a slider takes its policy from the style and some platforms deliberately choose a narrower one.

I considered ignoring the wheel on these controls altogether. That would be a little simpler, but it would take away a convenient way to step a value once the user has clicked on it or tabbed to it. Keyboard focus is a clear sign that the user means this control, so it is the right condition. The consequence is that a drop-down which keeps the focus after a choice still follows the wheel while the pointer is over it.

The guard is a child of the control it watches. Qt then deletes it together with the control, which matches the ownership rule that the parent passed in owns the new widget. The builder keeps no pointer to it. A tiny template, wheelGuarded, creates the guard and returns the widget with its own type, in the same manner as named, so the call wraps around the existing expression in each builder.

For the page step I take a tenth of the range, with 1 as the lower limit and the slider's present step as the upper limit. A 0 to 6 slider gets 1, a 0 to 50 slider gets 5, and a span of 100 or more keeps 10. The upper limit matters: without it a 0 to 5000 slider would start jumping by 500, which is more than anyone needs here. The span is computed in qint64, so the subtraction cannot overflow for extreme bounds. Page Up and Page Down use the same step, so they become finer on short sliders too.

A few edge cases follow from the focus rule. In an inactive window no control has the focus, so a wheel turn there passes through to the page. The open list of a combo box and the calendar popup are windows of their own, and a wheel turn over them goes to them rather than through the filter. In a date field the pointer is usually over the inner line edit, which ignores the wheel; the event then reaches the QDateEdit and its filter.

As a worked example, take a combo box built with itemIndex 0 and several items, which does not have the focus. One notch downwards today selects index 1, emits activated and leaves the focus on the box. With the guard the index stays 0, activated is not emitted, the focus does not move, and the parent receives the wheel event. After a click on the box, the same notch selects index 1, as it does now.

A test should send a wheel event to an unfocused control of each of the three kinds inside a parent that records wheel events. The value must stay the same and the parent must see the event. It should then focus the control in an active window and check that the wheel works again, on a platform whose style lets the wheel change a combo box. For the slider, it should pin page steps of 1, 5 and 10 for ranges of 0 to 6, 0 to 50 and 0 to 5000, with the starting position unchanged.

@@ -3,11 +3,65 @@
  * already set. The parent passed in owns the new widget under Qt's rules; with a null parent the
  * caller does. Texts arrive in a stored form where "&&" stands for one ampersand, and they go
  * through caption or labelText depending on how the target widget draws ampersands. Some builders
- * rest on others: toggleButton on speedButton, helpLink and note on label.
+ * rest on others: toggleButton on speedButton, helpLink and note on label. Sliders, drop-down lists
+ * and date fields would change their value on any turn of the mouse wheel over them, so trackBar,
+ * comboBox and datePicker put a WheelGuard on the widget, which lets the wheel through only while
+ * the widget has the keyboard focus.
  */
 #include "widgets/page_building.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <QtGlobal>
+
 namespace pages {
+
+namespace {
+
+// Lets the mouse wheel change a control only while that control has the keyboard focus. Without it
+// a user who scrolls a page with the pointer over a control changes the setting instead. The guard
+// is a child of its control, so the two are deleted together.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // Under WheelFocus the wheel itself brings the focus, before the event is delivered, and the
+    // check in eventFilter would always find it there. StrongFocus still accepts Tab and a click.
+    // Any other policy was chosen by the style and stays.
+    if (control_->focusPolicy() == Qt::WheelFocus) control_->setFocusPolicy(Qt::StrongFocus);
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stray = event->type() == QEvent::Wheel && !control_->hasFocus();
+    if (!stray) return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the control. Ignoring it as well makes Qt offer it to
+    // the parent, so that the page under the pointer still scrolls.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Puts a guard on w and returns w with its own type, so that it wraps around named.
+template <class W>
+W* wheelGuarded(W* w) {
+  new WheelGuard(w);  // owned by w
+  return w;
+}
+
+// A tenth of the range, but at least 1 and at most the standard step. The standard step alone would
+// cross a short range such as 0 to 6 in one go.
+int pageStepFor(int min, int max, int standard) {
+  // In 64 bits, since the distance between two ints may not fit in an int.
+  const qint64 span = qint64(max) - qint64(min);
+  return int(qBound<qint64>(1, span / 10, standard));
+}
+
+}  // namespace
 
 QString caption(const QString& stored) { return stored; }  // Qt also shows "&&" as "&"
 
@@ -21,11 +75,14 @@
 
 QSlider* trackBar(const QString& name, int min, int max, int position, Qt::Orientation o,
                   QWidget* parent) {
-  auto* s = named(new QSlider(o, parent), name);
+  auto* s = wheelGuarded(named(new QSlider(o, parent), name));
   // The range comes before the value because setValue clamps to it: against the default 0 to 99, a
   // position of 500 would end as 99.
   s->setRange(min, max);
   s->setValue(position);
+  // Page Up, Page Down and, in most styles, a click beside the handle move it by the page step. A
+  // notch of the wheel is limited to it too, so a short range needs a smaller one than Qt's 10.
+  s->setPageStep(pageStepFor(min, max, s->pageStep()));
   s->setTickPosition(QSlider::NoTicks);
   return s;
 }
@@ -79,7 +136,9 @@
 }
 
 QComboBox* comboBox(const QString& name, const QStringList& items, int itemIndex, QWidget* parent) {
-  auto* c = named(new QComboBox(parent), name);
+  // A choice made by the wheel emits activated just like one made in the open list, so a handler
+  // could not tell a stray turn from a real choice. The guard stops the stray ones here.
+  auto* c = wheelGuarded(named(new QComboBox(parent), name));
   c->addItems(items);
   // Adding items to an empty box selects the first one, so an itemIndex of -1 must be set
   // afterwards to leave no choice.
@@ -116,7 +175,9 @@
 }
 
 QDateEdit* datePicker(const QString& name, QWidget* parent) {
-  auto* d = named(new QDateEdit(parent), name);
+  // The wheel steps one part of the date at a time, which is easily overlooked when it happens by
+  // accident. The guard leaves the calendar popup alone, since that is a window of its own.
+  auto* d = wheelGuarded(named(new QDateEdit(parent), name));
   d->setCalendarPopup(true);
   // A fixed format keeps the date the same under every system locale.
   d->setDisplayFormat("yyyy-MM-dd");
